The capture tests stop short of the places where the hex dump and the recorder are most likely to go wrong. No case has a seven-byte last row, a final row of eight after a full one, or the highest printable character. The recorder test ends after one delivered block, so text or dump rows leaking into the following block would go unnoticed, as would a mode switch that never takes hold. Please extend the tests to cover those row and character limits, consecutive blocks in text and hex, and capture switched on mid-block. Existing checks must stay.

The present cases check the dump byte for byte, but they leave gaps around its limits. NineBytes exercises '!', 0x20, 0x7F, 0x80, 0xFF and 0x1B, which fixes the lower limit of the printable range from both sides. The upper limit is fixed from one side only, because 0x7F shows as '.' while no case contains 0x7E. A formatter that turned '~' into a dot would still pass. A zero byte is also absent, although received data can well contain one.

The row layout has a similar gap. EightBytes expects 23 characters of hex followed by 31 spaces, so its character column starts at 54. OneByte expects 2 characters and 51 spaces, which gives 53. The difference comes from the extra space after the eighth byte, so the length just below eight is the one to pin next. EightBytes is also a single-row block, so nothing shows that the same offset applies when a full row comes first.

The recorder side is thinner still. The existing test ends with one call in the sink, and that call is "q". This proves that a text block stays text, but not that the requested hex mode is ever used afterwards. An implementation that dropped the switch altogether would satisfy that final check. I know from the recorder's declaration that it keeps its text buffer and its hex formatter as members across blocks, so leftovers from an earlier block are a realistic failure and deserve a direct check.

For the formatter I add three entries to the existing parameter list and no separate tests. PrintableEdges holds the bytes 00, 20, 21, 7E and 7F. Its hex part is 14 characters long, so 39 spaces bring the character column to 53, and the column reads "..!~.". The block needs the std::string constructor that takes a length, because a plain literal starting with a zero byte would convert to an empty string and the case would silently test the wrong thing.

SevenBytes uses "1234567". Seven hex pairs with six separators take 20 characters, and 33 spaces lead to column 53. Next to EightBytes, where the sum is 54, the pair shows exactly where the offset begins. LastRowOfEight uses the 24 letters from A to X. Its first row has the usual five spaces before the characters, and its second row is "51 52 53 54 55 56 57 58" followed by 31 spaces and "QRSTUVWX". A formatter that applied the offset only to the first row would fail here.

For the recorder, a small helper called Receive feeds a complete block. It passes every byte to both ReceivedByte and PlacedByte, which is a simplified version of what the terminal does with ordinary characters. Calling both matters: if the recorder took bytes from both outlets in either mode, the delivered text would differ. Tests that switch something in the middle of a block still make the individual calls, since the helper always runs from start to end.

The second time, kLaterTime, makes a stale header detectable. If two consecutive hex blocks shared one timestamp and one length, a repeated first header would look correct. Dump therefore accepts a time that defaults to kTime, so the calls that pass only a block give the same result as before. I write the dump for "OK" as a literal in the mode test, with the header "<RECV> 2026-12-31 23:59:58 (2 bytes)", 5 characters of hex and 48 spaces. That way the date and the switch to hex are checked against fixed text and not only against the formatter's own output.

NoBlockLeaksIntoTheNext runs "one", an empty block and "two" in text mode, then a 20-byte block and an 8-byte block in hex. The sink must hold exactly four entries: "one", "two" and the two dumps, the second carrying the later time. If the text buffer survived a block, the second entry would be "one" again. The empty block belongs in the sequence because the recorder promises no delivery for an empty buffer. I keep it to text mode, since an empty hex block still has a header and is a different situation.

Switching capture on in the middle of a block needs its own test. The recorder accepts bytes only while a block is active, and its active state stands for a block in progress with capture on, so a block begun while capture is off should stay silent. With 'a' placed after SetOn(true), the sink must remain empty, and the next block "b" must be the only delivery. I leave the opposite switch out of the tests, because whether a block that loses capture halfway is still delivered has to be checked in EndBlock before an expectation is written down.

I considered a fixture class for the shared sink and recorder setup. The existing test uses plain TEST with the suite name Capture, and googletest rejects a suite that mixes plain tests with a fixture, which could matter if that name is used elsewhere in the same test program. A free helper avoids the question and keeps the existing test in its form. The comment above the recorder tests also has to mention the separation between blocks, because it describes what is covered here and what is left to TerminalSideChannelsTests.

@@ -14,10 +14,11 @@
 };
 
 const CaptureTime kTime{2026, 3, 7, 9, 5, 1};
+const CaptureTime kLaterTime{2026, 12, 31, 23, 59, 58};
 
-std::string Dump(const std::string& block) {
+std::string Dump(const std::string& block, const CaptureTime& time = kTime) {
     HexDumpFormatter f;
-    f.Begin(kTime, block.size());
+    f.Begin(time, block.size());
     f.Add(reinterpret_cast<const uint8_t*>(block.data()), block.size());
     return f.Finish();
 }
@@ -50,10 +51,18 @@
                                 "ABCDEFGHIJKLMNOP\r"
                                 "51 52 53 54" +
                                 Sp(42) + "QRST\r\r"},
+                    HexCase{"PrintableEdges", std::string("\0\x20!~\x7F", 5),
+                            "<RECV> 2026-03-07 09:05:01 (5 bytes)\r"
+                            "00 20 21 7E 7F" +
+                                Sp(39) + "..!~.\r\r"},
                     HexCase{"NineBytes", "!\x20\x7F\x80\xFFxyz\x1B",
                             "<RECV> 2026-03-07 09:05:01 (9 bytes)\r"
                             "21 20 7F 80 FF 78 79 7A  1B" +
                                 Sp(26) + "!....xyz.\r\r"},
+                    HexCase{"SevenBytes", "1234567",
+                            "<RECV> 2026-03-07 09:05:01 (7 bytes)\r"
+                            "31 32 33 34 35 36 37" +
+                                Sp(33) + "1234567\r\r"},
                     HexCase{"EightBytes", "12345678",
                             "<RECV> 2026-03-07 09:05:01 (8 bytes)\r"
                             "31 32 33 34 35 36 37 38" +
@@ -66,11 +75,30 @@
                             "<RECV> 2026-03-07 09:05:01 (16 bytes)\r"
                             "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66" +
                                 Sp(5) + "0123456789abcdef\r\r"},
+                    HexCase{"LastRowOfEight", "ABCDEFGHIJKLMNOPQRSTUVWX",
+                            "<RECV> 2026-03-07 09:05:01 (24 bytes)\r"
+                            "41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50" +
+                                Sp(5) +
+                                "ABCDEFGHIJKLMNOP\r"
+                                "51 52 53 54 55 56 57 58" +
+                                Sp(31) + "QRSTUVWX\r\r"},
                     HexCase{"EmptyBlock", "", "<RECV> 2026-03-07 09:05:01 (0 bytes)\r\r"}),
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
 // What a block delivers in text and in hex, through the terminal, is in
-// TerminalSideChannelsTests; here the formatter's layout and the mode switch.
+// TerminalSideChannelsTests; here the formatter's layout, the mode switch and how the
+// recorder keeps one block apart from the next.
+
+// One whole block: each byte arrives and is then placed on the screen.
+void Receive(CaptureRecorder& rec, const std::string& block, const CaptureTime& time) {
+    rec.BeginBlock(block.size(), time);
+    for (char c : block) {
+        rec.ReceivedByte(static_cast<uint8_t>(c));
+        rec.PlacedByte(static_cast<uint8_t>(c));
+    }
+    rec.EndBlock();
+}
+
 TEST(Capture, OffDeliversNothingAndTheModeHoldsForTheBlock) {
     FakeSink sink;
     CaptureRecorder rec;
@@ -89,6 +117,41 @@
     rec.EndBlock();
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0], "q");
+
+    Receive(rec, "OK", kLaterTime);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1],
+              "<RECV> 2026-12-31 23:59:58 (2 bytes)\r4F 4B" + Sp(48) + "OK\r\r");
+}
+
+TEST(Capture, SwitchingOnWaitsForTheNextBlock) {
+    FakeSink sink;
+    CaptureRecorder rec;
+    rec.SetSink(&sink);
+    rec.BeginBlock(1, kTime);
+    rec.SetOn(true);
+    rec.PlacedByte('a');
+    rec.EndBlock();
+    EXPECT_TRUE(sink.calls.empty());
+
+    Receive(rec, "b", kTime);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"b"});
+}
+
+TEST(Capture, NoBlockLeaksIntoTheNext) {
+    FakeSink sink;
+    CaptureRecorder rec;
+    rec.SetSink(&sink);
+    rec.SetOn(true);
+    Receive(rec, "one", kTime);
+    Receive(rec, "", kTime);  // empty in text mode: no delivery
+    Receive(rec, "two", kTime);
+    rec.SetHex(true);
+    Receive(rec, "ABCDEFGHIJKLMNOPQRST", kTime);
+    Receive(rec, "12345678", kLaterTime);
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"one", "two", Dump("ABCDEFGHIJKLMNOPQRST"),
+                                        Dump("12345678", kLaterTime)}));
 }
 
 }  // namespace
